The value index tests spell out a value's name, type and data field by field, and the batch test does so unevenly: the type of the repeated "V1" and the type and data of the last value go unchecked. It also copies every name just to look at the last one. State each expected value in those places once and completely, so that a wrong field cannot slip through.

The test for Set and the test for batches both ask the same question: which value sits at a given position. Each answers it with separate expectations on `index.values()[n]`, so it is easy to leave a field out, and the batch test does. For "Kept" it checks name, data and type, for "v1" only name and data, and for the last value only the name. That last check goes through `Names`, which builds a vector of all names, 5001 strings in the larger round, and then uses one of them.

I want one helper, `ExpectValueAt`, that takes a position and the complete expected value. A helper that accepts only the fields a caller cares about would keep the unevenness, so all three are required. Comparing whole `HiveValue` objects is no option as it stands, because the struct declares no equality operator, and a test cleanup should not add one to the header. Separate expectations per field also say directly which field is wrong. Since a failure is now reported from inside the helper, a scoped trace names the position. The helper also asserts that the position exists before it indexes, so a missing value becomes a test failure instead of an out-of-range access.

The last value sits at position `size`, because "Kept" comes first and the two repeated names add nothing. The assertion that the index holds `size + 1` values stays in front, so checking position `size` is the same as checking the last value. Positions and counts are `std::size_t`, so I make the loop variable `size` that type too. The two casts then disappear, and the position can be passed without a conversion. The batch sizes remain 10 and 5000.

Take the round with size 10. The index ends with 11 values, and position 2 should hold "v1" with `kRegDword` and "later". If a batch took the later data but left the type at `kRegSz`, the present lines would pass, whereas the new ones fail on the type at position 2. Position 10 should hold "v9" with `kRegSz` and "first". If its data were damaged while its name survived, the present lines would again notice nothing. In the Set test, position 5 is still expected to hold "Value5", `kRegDword` and "five", so nothing changes there except the form.

The stricter expectations should hold with the index as it is. The header says that a value named twice keeps its first position and takes the later data, and the existing check on "Kept" already expects the type to follow. That "v1", repeated within a single batch, behaves the same way is very probably so, and running both sizes confirms it. The last value is appended once and never repeated, so it should keep exactly what it was given.

@@ -11,10 +11,15 @@
 namespace kestrum::sys {
 namespace {
 
-std::vector<std::string> Names(const ValueIndex& index) {
-  std::vector<std::string> names;
-  for (const HiveValue& value : index.values()) names.push_back(value.name);
-  return names;
+// The value at that position has exactly this name (case included), type and data.
+void ExpectValueAt(const ValueIndex& index, std::size_t position, const std::string& name,
+                   std::uint32_t type, const std::string& data) {
+  SCOPED_TRACE("position " + std::to_string(position));
+  ASSERT_LT(position, index.values().size());
+  const HiveValue& value = index.values()[position];
+  EXPECT_EQ(value.name, name);
+  EXPECT_EQ(value.type, type);
+  EXPECT_EQ(value.data, data);
 }
 
 // Every value is found by its own name, at its own place.
@@ -50,9 +55,7 @@
   ValueIndex index;
   for (int i = 0; i < 1000; ++i) index.Set("Value" + std::to_string(i), kRegSz, std::to_string(i));
   index.Set("VALUE5", kRegDword, "five");
-  EXPECT_EQ(index.values()[5].name, "Value5");  // the first case stays
-  EXPECT_EQ(index.values()[5].type, kRegDword);
-  EXPECT_EQ(index.values()[5].data, "five");
+  ExpectValueAt(index, 5, "Value5", kRegDword, "five");  // the first case stays
 
   for (int i = 0; i < 1000; i += 3) EXPECT_TRUE(index.Delete("value" + std::to_string(i))) << i;
   EXPECT_FALSE(index.Delete("Value0"));
@@ -69,24 +72,23 @@
 
 TEST(ValueIndex, BatchesKeepTheFirstPlaceAndTheLastData) {
   // Large enough that a batch is sorted before it is indexed.
-  for (const int size : {10, 5000}) {
+  for (const std::size_t size : {std::size_t{10}, std::size_t{5000}}) {
     ValueIndex index;
     index.Set("Kept", kRegSz, "before");
     std::vector<std::uint64_t> batch;
-    index.Reserve(static_cast<std::size_t>(size) + 2);
-    for (int i = 0; i < size; ++i) index.AppendUnindexed({"v" + std::to_string(i), kRegSz, "first"}, batch);
+    index.Reserve(size + 2);
+    for (std::size_t i = 0; i < size; ++i) {
+      index.AppendUnindexed({"v" + std::to_string(i), kRegSz, "first"}, batch);
+    }
     index.AppendUnindexed({"KEPT", kRegBinary, "batch"}, batch);
     index.AppendUnindexed({"V1", kRegDword, "later"}, batch);
     index.IndexBatch(batch);
     EXPECT_TRUE(batch.empty());
 
-    ASSERT_EQ(index.values().size(), static_cast<std::size_t>(size) + 1) << size;
-    EXPECT_EQ(index.values()[0].name, "Kept");
-    EXPECT_EQ(index.values()[0].data, "batch");
-    EXPECT_EQ(index.values()[0].type, kRegBinary);
-    EXPECT_EQ(index.values()[2].name, "v1");
-    EXPECT_EQ(index.values()[2].data, "later");
-    EXPECT_EQ(Names(index).back(), "v" + std::to_string(size - 1));
+    ASSERT_EQ(index.values().size(), size + 1) << size;
+    ExpectValueAt(index, 0, "Kept", kRegBinary, "batch");
+    ExpectValueAt(index, 2, "v1", kRegDword, "later");
+    ExpectValueAt(index, size, "v" + std::to_string(size - 1), kRegSz, "first");
     ExpectAllFound(index);
 
     // The index stays usable for edits after a batch.
